In a two-player battle the struggle gauge can appear in the wrong player's view. The player is picked afresh on every push as the one nearest to the opponent. When the opponent is the other player's officer, that officer counts as nearest to itself and gets the gauge. When a partner walks closer to the opponent during a clash, the gauge jumps to the partner's view. The gauge should go to the player facing the other player's officer, and it should stay with the player who has it until the clash ends. One-player battles should behave as they do now.

SetClashGauge receives a ratio and the opponent's actor number, but nothing that says which player is in the clash. In a two-player battle it reads the opponent's position and passes it to FindNearestPlayer, and the result selects the gauge. That is a guess based on distance, and it is repeated from scratch on every call. It works while one player stands against a computer officer and the other player is far away. It has two weak points, and both come from using distance as the only evidence.

The first is a clash between the two players. FindNearestPlayer compares both players' actors with the given position, and an officer's actor number is its officer entry's index, so the opponent can itself be one of those actors. Suppose player 0 stands at x 0, player 1 at x 100 with the same z, and player 1's officer is actor 7. For SetClashGauge(0.7f, 7) the present lines measure 100 for player 0 and 0 for player 1, so dwPlayer becomes 1. Player 0's share of 0.7 then lands in player 1's gauge. With the new lines actor 7 matches player 1's m_nOfficer, so the other player, 0, is chosen.

The second is movement during a clash. Say player 0 is locked with actor 40 at a distance of 150 while player 1 is 400 away. The gauge goes to player 0. If player 1 then walks up to a distance of 120, the next push goes to player 1. Player 0's gauge hides in the first frame without a push, although player 0 is still in the struggle. With the new lines, gauge 0 is still visible and its last opponent is 40, so the push stays with player 0 whatever player 1 does.

The cleanest cure would be for the clash to pass its player, but SetClashGauge is part of the IBattleHudServices interface, and its signature has to stay as it is. The gauge does not keep the opponent's number either. I therefore remember, in this file, the opponent of the last push for each player, and trust that memory only while the matching gauge reports IsVisible. Because the gauge hides itself when the pushes stop, the end of a clash needs no extra signal, and an old number left from an earlier battle does no harm. FindNearestPlayer stays as the rule for a new clash, so I do not write a second distance calculation.

The order of the checks matters. The test for a player's own officer comes first, because it is certain and needs no history. The remembered opponent comes next, and distance is last. A player record without an officer holds 150 in m_nOfficer, so comparing numbers alone could match an unrelated actor 150. I also require GetPlayerActorPosition to succeed, since it returns false for a player without an officer or an actor. If the opponent has no position, or no player has an actor, the choice still falls to player 0.

The remembered choice has limits that I accept. A wrong pick on the first push of a clash now lasts until that clash ends, where today it could correct itself as the officers move. At the start the locked officers should be close together, so this is probably rare. If one player's clash with an officer ended and the other player's clash with the same officer began before the first gauge had hidden, the gauge would also stay with the first player. Two simultaneous clashes in which one player is nearest to both opponents remain ambiguous, because the call carries no more information.

A test should place two players as in the examples and check which gauge becomes visible. It should cover each player's officer as the opponent, a partner who comes closer during a clash, and a new clash after the gauge has hidden, which must go by distance again. It should also confirm that a one-player battle always uses gauge 0, since the new choice is made only when kGameModeFlagTwoPlayers is set.

@@ -1,6 +1,7 @@
 // The battle HUD services that reach the HUD elements: the notices over actors, the
 // struggle gauge of a clash, the level-up banner and the message window. The rest of the
 // services are in ui/battle_hud_services_impl.cpp.
+// In a two-player battle the struggle gauge stays with one player for the length of a clash.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,38 @@
 #include "ui/hud/world/hud_player_head_marker.h"
 #include "ui/hud/hud_target_gauge.h"
 
+namespace {
+
+// The opponent of the last push to each player's struggle gauge. It counts only while
+// that gauge is visible, so it needs no reset between clashes or battles.
+uint32_t g_adwClashOpponent[kMaxPlayers] = {};
+
+// The player locked in a clash with the actor, in a two-player battle; 0 when nothing
+// tells.
+uint32_t FindClashPlayer(uint32_t dwActor) {
+  const CPlayerInfo& info = GetPlayerInfo();
+  float vPosition[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  // A player's own officer as the opponent: the other player is the one facing it. The
+  // position call rules out a record without an officer.
+  for (uint32_t i = 0; i < kMaxPlayers; ++i) {
+    const S_PLAYER_RECORD& record = info.m_Player[i];
+    if (static_cast<uint32_t>(record.m_nOfficer) == dwActor && GetPlayerActorPosition(record, vPosition)) {
+      return kMaxPlayers - 1 - i;
+    }
+  }
+  // A clash already shown stays with its player, whoever walks past.
+  for (uint32_t i = 0; i < kMaxPlayers; ++i) {
+    const CHudTargetGauge* pGauge = GetHudTargetGauge(i);
+    if (pGauge != nullptr && pGauge->IsVisible() && g_adwClashOpponent[i] == dwActor) return i;
+  }
+  // A new clash: the player whose officer stands nearest to the opponent.
+  if (!GetActorPosition(dwActor, vPosition)) return 0;
+  const uint32_t dwNearest = FindNearestPlayer(info, vPosition);
+  return dwNearest < kMaxPlayers ? dwNearest : 0;
+}
+
+}  // namespace
+
 void CBattleHudServicesImpl::PushHudPopup(uint32_t dwActor, uint32_t dwKind, uint32_t dwFlag) {
   if (CHudPopupRing* pRing = GetHudPopupRing()) pRing->Push(dwActor, dwKind, dwFlag);
 }
@@ -26,17 +59,13 @@
 void CBattleHudServicesImpl::RaisePlayerHeadMarker(uint32_t dwPlayer) { CHudPlayerHeadMarker::Raise(dwPlayer); }
 
 void CBattleHudServicesImpl::SetClashGauge(float fRatio, uint32_t dwActor) {
-  // The clash names only the opponent: the gauge shown is that of the player whose
-  // officer stands nearest to it, the one locked with it.
-  uint32_t dwPlayer = 0;
-  if (GetGameModeState().TestFlags(kGameModeFlagTwoPlayers)) {
-    float vOpponent[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (GetActorPosition(dwActor, vOpponent)) {
-      const uint32_t dwNearest = FindNearestPlayer(GetPlayerInfo(), vOpponent);
-      if (dwNearest < kMaxPlayers) dwPlayer = dwNearest;
-    }
+  // The clash names only the opponent: with two players, the one locked with it has to
+  // be found.
+  const uint32_t dwPlayer = GetGameModeState().TestFlags(kGameModeFlagTwoPlayers) ? FindClashPlayer(dwActor) : 0;
+  if (CHudTargetGauge* pGauge = GetHudTargetGauge(dwPlayer)) {
+    pGauge->SetValue(fRatio, dwActor);
+    g_adwClashOpponent[dwPlayer] = dwActor;
   }
-  if (CHudTargetGauge* pGauge = GetHudTargetGauge(dwPlayer)) pGauge->SetValue(fRatio, dwActor);
 }
 
 void CBattleHudServicesImpl::StartLevelUpBanner(uint32_t dwPlayer) { CHudLevelUpBanner::Start(dwPlayer); }
